An FxTable assumes that every row is as tall as the last one and that no row ever goes away on its own. If a client makes one row taller, the rows overlap and the scroll view gets a wrong image height. If a client deletes a row, later SetRowCount calls leave gaps or keep a row too many. Rows should be stacked by their own heights and numbered without gaps whenever the table adds or removes rows or answers the scroll view's size query. Tables with equal, untouched rows must behave as they do today.

The table's content view keeps a counter, mRowCount, and derives its whole layout from that counter and one height. The size query takes the bounds of the last subview and reports mRowCount times that height as the image. AddRows places a new row at mRowCount times the new row's own height. Both are correct only while every row has the same height and mRowCount equals the number of rows that really exist.

Neither condition is guaranteed. GetRow hands out an FxControl, and a client may call SetBounds on it or delete it. Deleting the wrapper disposes the view, so the row leaves the content, but nothing in these lines tells the content view to lower mRowCount. From then on the counter and the subviews disagree.

Take three rows of height 20 and make row 2 50 high, so that it covers y from 20 to 70. Row 3 stays at y = 40, under row 2. If one more row is added, the present code places it at 3 * 20 = 60 and reports an image of 4 * 20 = 80. If row 3 is the one resized to 50 instead, the query reports 3 * 50 = 150 although the rows end at 90.

With the new code the first case gives rows at 0, 20, 70 and 90 and an image height of 110. The second case gives 90. For ten untouched rows of height 20 the image is still 200 high and a line is still 20, because the running sum equals the old product.

The deletion case is worse, because the row count itself ends up wrong. Start with three rows and delete row 3 through its wrapper. GetRowCount answers 2, so SetRowCount(1) calls RemoveRows(1). RemoveRows looks for the id -3, finds nothing and still lowers mRowCount to 2, so row 2 stays and the table shows two rows after being asked for one. If the new code first counts the rows that exist, mRowCount becomes 2, the id -2 is found, and one row is left.

Deleting a row in the middle shows the numbering problem. With row 2 of three gone, SetRowCount(3) adds one row with the id -4 at y = 60, GetRow(2) answers null, and there is a hole at y = 20. Closing the gap means that the old row 3 becomes row 2 at y = 20 and the new row becomes row 3 at y = 40. Rows then run from 1 to the count again, which is what a client expects when it loops from 1 to GetRowCount and calls GetRow for each number.

I put the stacking rule in one place, PlaceRow, which gives a row the next number, moves it under the rows placed so far and adds its height to a RowLayout. LayOutRows applies PlaceRow to the existing rows in number order, and AddRows applies it to each row it loads. Existing and new rows therefore cannot follow different rules. A row is a direct subview with the face signature and a negative id, so any other subview of the content is neither moved nor renumbered.

Another option is to make each cell react when its frame changes and restack at once. I decide against it, because stacking moves rows too, and each move would raise the same event again. Stopping that recursion needs a remembered height per cell, and the base class probably has its own handling of frame changes that would have to be checked first. Laying out in AddRows, in RemoveRows and in the size query covers the moments when the table uses positions or heights.

A client that resizes a row and wants the result immediately already has a call for it. SetRowCount with the present count goes to RemoveRows(0), which now lays the rows out before it notifies the scroller. I mention this in the comment in SetRowCount, since it is not obvious that an equal count does anything.

The line size needs a decision once heights differ. Keeping the last row's height would let one tall last row make every scroll step large. I use the smallest row height above 0, so that one step does not skip a whole row. Rows collapsed to height 0 are left out, because a line size of 0 would make line scrolling useless. With equal heights the value is what it is today, and with no rows it is 0.

Moving and renumbering rows inside the size query means that a query now has side effects. I accept that, because an image height that does not match the real positions would be no better than the present answer. PlaceRow sets a frame only when y differs, so an untouched table gets no frame changes from repeated queries. The x position and the width of an existing row are kept, and a newly loaded row still starts at x = 0.

RemoveRows keeps its order, from the highest number down. Its limit becomes mRowCount after the layout instead of the number of subviews, so mRowCount can no longer fall below 0 when the content also holds a view that is not a row. A negative argument such as RemoveRows(-2), which the tests use, still removes nothing. GetRowCount keeps counting every subview, since changing its answer is a separate question for callers.

GetRow and FindRow contain the same search for the id -n, so both now use FindRowView, built on the same signature check that RowsOf uses. The comparison is still id == -inRow, so each call finds the same view as before. The visible difference is only that a row's number can change after an earlier row has been deleted. Because the cell shading follows the id, the stripes then alternate correctly again.

Tests should pin the mixed heights with exact values: three rows with the middle one enlarged, then one more added, checking every y, the image height and the line size. They should also delete the last row and shrink the table, and delete a middle row and grow it, checking GetRowCount, the ids and the y positions each time. A case with equal rows should confirm the old image height, and one with an extra subview that is not a row should confirm that it stays where it is.

@@ -3,7 +3,9 @@
  * are answered by an attached FxDataModel. It also builds a table: a scroll view that takes the
  * place of a placeholder view, which becomes the scrollable content, with rows loaded from an
  * interface file. Each row gets the id minus its row number, and FindRow, GetRow and the cell
- * shading all rely on that. The content view answers the scroll view's size and scroll-to queries.
+ * shading all rely on that. Rows are stacked by their own heights, and the layout closes the gap
+ * that a resized or deleted row leaves, in position and in number. The content view answers the
+ * scroll view's size and scroll-to queries.
  * Table cells and borders only handle drawing.
  */
 #include "CxDebug.h"
@@ -82,6 +84,84 @@
     if (const pf::ViewRef parent = pf::GetSuperview(inPlaceholder))
         pf::AddSubview(parent, scroller);
     return scroller;
+}
+
+// What the rows of a table add up to once they are stacked.
+struct RowLayout
+{
+    int mCount = 0;
+    // The bottom of the last row, which is the height of the whole image.
+    double mHeight = 0;
+    // One scroll line: the smallest row height above 0, so that one step skips no whole row.
+    double mLineHeight = 0;
+};
+
+struct NumberedRow
+{
+    pf::ViewRef mView = nullptr;
+    std::int32_t mId = 0;
+};
+
+// Whether the view's id has the face signature; outId means nothing otherwise.
+bool GetFaceId(pf::ViewRef inView, std::int32_t& outId)
+{
+    pf::FourCharCode signature = 0;
+    outId = 0;
+    pf::GetControlID(inView, &signature, &outId);
+    return signature == kFxFaceSignature;
+}
+
+// Row n carries the id -n, so row 2 is the direct subview with the id -2.
+pf::ViewRef FindRowView(pf::ViewRef inContent, int inRow)
+{
+    for (const pf::ViewRef view : pf::GetSubviews(inContent))
+    {
+        std::int32_t id = 0;
+        if (GetFaceId(view, id) && id == -inRow)
+            return view;
+    }
+    return nullptr;
+}
+
+// The rows of a table's content in the order of their numbers. Subviews without a negative face id
+// are not rows and are left out.
+std::vector<NumberedRow> RowsOf(pf::ViewRef inContent)
+{
+    std::vector<NumberedRow> rows;
+    for (const pf::ViewRef view : pf::GetSubviews(inContent))
+    {
+        std::int32_t id = 0;
+        if (GetFaceId(view, id) && id < 0)
+            rows.push_back(NumberedRow{view, id});
+    }
+    // Ids are negative, so the highest id is the first row.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NumberedRow& inA, const NumberedRow& inB) { return inA.mId > inB.mId; });
+    return rows;
+}
+
+// Makes the view the next row: it gets the next number and lies directly below the rows placed so
+// far. Its x position and its size are kept.
+void PlaceRow(RowLayout& ioLayout, pf::ViewRef inRow)
+{
+    ++ioLayout.mCount;
+    pf::SetControlID(inRow, kFxFaceSignature, -ioLayout.mCount);
+    const pf::Rect frame = pf::GetViewFrame(inRow);
+    if (frame.y != ioLayout.mHeight)
+        pf::SetViewFrame(inRow, pf::Rect{frame.x, ioLayout.mHeight, frame.w, frame.h});
+    ioLayout.mHeight += frame.h;
+    if (frame.h > 0 && (ioLayout.mLineHeight == 0 || frame.h < ioLayout.mLineHeight))
+        ioLayout.mLineHeight = frame.h;
+}
+
+// Stacks and numbers the rows that exist now: rows of heights 20, 50 and 20 lie at 0, 20 and 70,
+// and when the second is gone the third becomes row 2 at 20.
+RowLayout LayOutRows(pf::ViewRef inContent)
+{
+    RowLayout layout;
+    for (const NumberedRow& row : RowsOf(inContent))
+        PlaceRow(layout, row.mView);
+    return layout;
 }
 
 } // namespace
@@ -304,16 +384,8 @@
 {
     if (mContent == nullptr || mContent->GetRef() == nullptr)
         return nullptr;
-    // Row n carries the id -n, so GetRow(2) looks for the id -2.
-    for (const pf::ViewRef view : pf::GetSubviews(mContent->GetRef()))
-    {
-        pf::FourCharCode signature = 0;
-        std::int32_t id = 0;
-        pf::GetControlID(view, &signature, &id);
-        if (signature == kFxFaceSignature && id == -inRow)
-            return FromRef(view);
-    }
-    return nullptr;
+    const pf::ViewRef row = FindRowView(mContent->GetRef(), inRow);
+    return row != nullptr ? FromRef(row) : nullptr;
 }
 
 void FxTable::SetRowCount(int inCount)
@@ -321,7 +393,8 @@
     if (mContent == nullptr)
         return;
     // The difference goes to the content: with 3 rows, SetRowCount(5) adds 2 and SetRowCount(1)
-    // removes 2.
+    // removes 2. An equal count removes 0 rows, which still lays the rows out again, so a client
+    // that has resized a row can call SetRowCount(GetRowCount()).
     const int count = GetRowCount();
     if (inCount > count)
         mContent->AddRows(inCount - count);
@@ -355,13 +428,14 @@
     const pf::Rect bounds = pf::GetViewBounds(mControl);
     if (ioEvent.Kind() == pf::kScrollableGetInfo)
     {
-        const std::vector<pf::ViewRef> rows = pf::GetSubviews(mControl);
-        // The height of the last row stands for every row: 10 rows of height 20 report an image
-        // 200 high, and one line scrolls 20.
-        const double rowHeight = rows.empty() ? 0 : pf::GetViewBounds(rows.back()).h;
-        ioEvent.SetParam(pf::kParamImageSize, pf::kTypeHIPoint, pf::Point{bounds.w, mRowCount * rowHeight});
+        // The rows are laid out before they are measured, so the answer matches their positions
+        // even after a client has resized or deleted one: 10 rows of height 20 report an image 200
+        // high, and one line scrolls 20.
+        const RowLayout layout = LayOutRows(mControl);
+        mRowCount = layout.mCount;
+        ioEvent.SetParam(pf::kParamImageSize, pf::kTypeHIPoint, pf::Point{bounds.w, layout.mHeight});
         ioEvent.SetParam(pf::kParamViewSize, pf::kTypeHIPoint, pf::Point{bounds.w, bounds.h});
-        ioEvent.SetParam(pf::kParamLineSize, pf::kTypeHIPoint, pf::Point{rowHeight, rowHeight});
+        ioEvent.SetParam(pf::kParamLineSize, pf::kTypeHIPoint, pf::Point{layout.mLineHeight, layout.mLineHeight});
         ioEvent.SetParam(pf::kParamOrigin, pf::kTypeHIPoint, pf::Point{0, 0});
         return pf::kNoErr;
     }
@@ -386,6 +460,10 @@
     // Each row is copied out of the "ShapeCell" window. If the file cannot be opened, no rows are
     // added, but the scroller is still notified.
     const std::unique_ptr<FxInterfaceFile> file = FxInterfaceFile::Open("VaneCells");
+    // The rows already there are laid out first, so the new ones follow the last of them without a
+    // gap.
+    RowLayout layout = LayOutRows(mControl);
+    mRowCount = layout.mCount;
     for (int n = 0; file && n < inCount; ++n)
     {
         const pf::WindowRef window = file->CreateWindow("ShapeCell");
@@ -406,12 +484,13 @@
             break;
         }
         const pf::Rect frame = pf::GetViewFrame(row);
-        // Rows stack by count: with 2 rows already, a row of height 20 is placed at y = 40.
-        pf::SetViewFrame(row, pf::Rect{0, mRowCount * frame.h, frame.w, frame.h});
+        // The row starts where the rows above it end: below rows of heights 20 and 50 it is placed
+        // at y = 70.
+        pf::SetViewFrame(row, pf::Rect{0, layout.mHeight, frame.w, frame.h});
         pf::AddSubview(mControl, row);
-        // The count goes up before the id is set, so the first row gets -1 and the third gets -3.
-        ++mRowCount;
-        pf::SetControlID(row, kFxFaceSignature, -mRowCount);
+        // PlaceRow sets the id, so the first row gets -1 and the third gets -3.
+        PlaceRow(layout, row);
+        mRowCount = layout.mCount;
         FxTableCell* cell = new FxTableCell(row);
         // The FxTableCell wrapper comes first, then controls are built inside the row, then the
         // row is shown.
@@ -423,24 +502,18 @@
 
 pf::ViewRef FxTableScrollable::FindRow(int inRow) const
 {
-    for (const pf::ViewRef view : pf::GetSubviews(mControl))
-    {
-        pf::FourCharCode signature = 0;
-        std::int32_t id = 0;
-        pf::GetControlID(view, &signature, &id);
-        if (signature == kFxFaceSignature && id == -inRow)
-            return view;
-    }
-    return nullptr;
+    return FindRowView(mControl, inRow);
 }
 
 void FxTableScrollable::RemoveRows(int inCount)
 {
     if (mControl == nullptr)
         return;
-    // At most as many rows as there are subviews are removed, always from the highest row number
-    // down.
-    const int count = std::min(inCount, int(pf::GetSubviews(mControl).size()));
+    // Laying out first numbers the existing rows from 1 to mRowCount without gaps, so each number
+    // taken below belongs to a row. At most mRowCount rows are removed, always from the highest row
+    // number down.
+    mRowCount = LayOutRows(mControl).mCount;
+    const int count = std::min(inCount, mRowCount);
     for (int n = 0; n < count; ++n)
     {
         if (const pf::ViewRef row = FindRow(mRowCount))
@@ -455,7 +528,7 @@
                 pf::DisposeView(row);
             }
         }
-        // mRowCount drops even when no row with that id is found.
+        // Only the last row goes, so the rows left keep their numbers and positions.
         --mRowCount;
     }
     NotifyScroller();
